When return images show the answer key beside each question, a long key runs over the question's own oval. The text always starts 150 pixels left of the oval's centre and is always drawn at the full pen size, so a key with several accepted choices covers the place the student marked. Please draw a question's text smaller when it would pass the centre of its oval, but no smaller than 30 points, accepting that a very long key may still overrun. Texts that fit today, the digital scores and the total must look as they do now.

Beside each question the converter draws the mark, the answer key, or both, and markPiece builds that annotation. The text starts at x + kMarkOffsetX, which is 150 pixels left of the oval's centre, and nothing in markPiece considers how long the text is. The size comes from penOptions, which sets 45 points for scans above kFineScanDpi and 60 points otherwise, once for the whole image.

That works for a mark with a short key, because the mark takes one full-width cell and each digit takes half of one. It stops working when a question accepts many choices, since withoutBlanks joins them into one run that grows to the right, towards the oval. Both callers fill the keys from the result table's key row through answerKeysOf, so the length is whatever the user typed there.

Take the key "1 2 3 4 5", the mark "○", a 300 dpi scan and an oval centred at 400, 500. The present code gives -annotate +250+525 "○12345" at 60 points. The text is one full cell and five half cells, so it is about 210 pixels wide and ends near 460, which is 60 pixels past the centre. The student's own mark is then hard to see under the red strokes.

I want the size to follow from the room there is, which is 150 pixels, the distance from the start of the text to the oval's centre. Measuring in half cells keeps the arithmetic in integers: a text fits when its half cells times the point size are at most 300. For the example there are seven half cells, and 7 times 60 is 420, so the new size is 300 / 7, which is 42. The output becomes -pointsize 42 -annotate +250+525 "○12345" -pointsize 60, and the text ends near 397.

The key "1 3" shows the other case. "○13" has four half cells, and 4 times 60 is 240, so fittedPointSize returns the pen size and markPieces appends the same annotation as today. At 45 points there is more room: "○1234" has six half cells and needs 270, so it stays as it is, while "○12345" needs 315 and drops to 42. Taking the centre as the limit, instead of the oval's left edge, is deliberate. It leaves alone every text that does not pass the centre now, and this code does not know the oval's radius anyway.

Moving long texts further left would be the obvious alternative, but I don't want it. The offset of 150 is part of what markPiece promises its callers, and a larger one would push the text off the page for questions near the left margin or into whatever stands beside them. Choosing one smaller size for the whole image is no better, because a single long key would then shrink every mark on the sheet.

The converter's -pointsize is a setting that stays in force for the annotations after it. Each reduced text therefore has to put the pen size back, or the next question and the digital scores would come out small too. The total already sets its own size, so it is safe either way. I do this in markPieces rather than in markPiece, because markPiece is public and documented to return a single annotation. Its result stays the same for every input, and only the option text from forImage gains the extra settings.

To choose the size, markPieces needs the text that markPiece will draw. I move the combination of mark and key into markText and let both use it, so the measured text and the drawn text cannot drift apart. The measurement uses the plain text, before quotedDrawingText adds its escapes, since those escapes do not appear on the image. In the same way, penPointSize becomes the one place that picks 45 or 60, because the restored size has to equal the one penOptions sets. With pointSizeOption producing the option itself, the strings from penOptions and totalPiece keep their present wording.

Width has to be counted per character, not per byte, because the marks and many keys are not ASCII. widthInHalves skips UTF-8 continuation bytes, counts ASCII as one half cell and other characters as two. Half-width katakana needs its own rule: "○ｱｲｳ" has five half cells and just fits at 60 points, but counting each kana as two would give eight and shrink it for no reason. The three-byte range from U+FF61 to U+FF9F can be compared directly, since string_view compares char values as unsigned bytes.

There has to be a lower limit, because the whole image is scaled down afterwards, to 30 percent by default. At that scale 30 points leaves letters about nine pixels high, and anything smaller is probably unreadable. Ten half cells, a mark and eight digits, come out at exactly 30. With eleven, the division gives 27, the limit holds the size at 30, and the text ends about 15 pixels past the centre. I prefer a slight overrun to a key nobody can read. An empty text measures zero and returns before the division.

Two assumptions remain. I treat a point as a pixel, which probably holds because the pen options set no density, but it is worth checking on a real scan. I also assume that the font name selects the fixed-width face; a proportional face would probably draw narrower text, so the estimate would err on the safe side. The baseline stays at y + 25, so reduced text sits a little lower against the oval, which I accept in order to keep markPiece's geometry.

A test should pin the exact forImage text for "○12345" at 300 dpi, including the restored size of 60, and the unchanged text for "○13". Further useful cases are the boundary at ten and eleven half cells, a half-width katakana key, the 45-point pen, and a long key on the other side of a two-sided sheet, which must add nothing at all. A style that draws only marks should give the same options as before, because a single mark needs just 120 of the 300.

@@ -12,9 +12,12 @@
 
 constexpr std::string_view kRotatedOptions = " -rotate +180 ";
 constexpr std::string_view kPenOptionsLead =
-    " -stroke red -strokewidth 2 -font MS-Mincho-&-MS-PMincho -pointsize ";
+    " -stroke red -strokewidth 2 -font MS-Mincho-&-MS-PMincho ";
 constexpr int kFinePointSize = 45;
 constexpr int kPointSize = 60;
+// A long text beside a question is drawn smaller, but not below this: the image is scaled down
+// afterwards, and the letters have to stay readable.
+constexpr int kSmallestPointSize = 30;
 // A greyscale scan stays greyscale through the converter and would turn the red marks grey.
 constexpr std::string_view kTrueColorOption = "-type TrueColor ";
 
@@ -46,6 +49,48 @@
   return result;
 }
 
+// What is drawn beside a question: the mark, the answer key without its blanks, or both.
+std::string markText(const ReturnImageStyle& style, std::string_view mark,
+                     std::string_view answerKey) {
+  std::string text;
+  if (style.drawMarks) text += mark;
+  if (style.drawAnswers) text += withoutBlanks(answerKey);
+  return text;
+}
+
+// The size in force wherever a text does not set its own.
+int penPointSize(int scanDpi) { return scanDpi > kFineScanDpi ? kFinePointSize : kPointSize; }
+
+std::string pointSizeOption(int size) { return "-pointsize " + std::to_string(size) + " "; }
+
+// Half-width katakana and its punctuation: U+FF61 to U+FF9F, three bytes each.
+bool startsWithHalfWidthKana(std::string_view text) {
+  const std::string_view character = text.substr(0, 3);
+  return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+}
+
+// The width of a UTF-8 text in halves of its point size: ASCII and half-width katakana take one
+// half, every other character two.
+long long widthInHalves(std::string_view text) {
+  long long halves = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const bool isHalf = byte < 0x80 || startsWithHalfWidthKana(text.substr(i));
+    halves += isHalf ? 1 : 2;
+  }
+  return halves;
+}
+
+// The pen's size while the text ends at or before the centre of its question's oval, else the
+// largest size at which it does, though never less than the smallest one.
+int fittedPointSize(std::string_view text, int penSize) {
+  constexpr long long roomInHalves = -2 * kMarkOffsetX;
+  const long long halves = widthInHalves(text);
+  if (halves * penSize <= roomInHalves) return penSize;
+  return std::max(kSmallestPointSize, static_cast<int>(roomInHalves / halves));
+}
+
 }  // namespace
 
 std::vector<std::string> answerKeysOf(const TextGrid& grid) {
@@ -62,10 +107,7 @@
                                           int y) const {
   const bool onFront = questionNumber <= m_inputs.frontQuestionCount;
   if (!isDrawnOn(side, onFront)) return {};
-  std::string text;
-  if (m_style.drawMarks) text += mark;
-  if (m_style.drawAnswers) text += withoutBlanks(answerKey);
-  return annotation(x + kMarkOffsetX, y + kMarkOffsetY, text);
+  return annotation(x + kMarkOffsetX, y + kMarkOffsetY, markText(m_style, mark, answerKey));
 }
 
 std::string ReturnImageOptions::digitalPiece(ImageSide side, std::string_view text, int areaNumber,
@@ -88,19 +130,29 @@
 }
 
 std::string ReturnImageOptions::penOptions() const {
-  const int size = m_inputs.scanDpi > kFineScanDpi ? kFinePointSize : kPointSize;
-  return std::string(kPenOptionsLead) + std::to_string(size) + " " + std::string(kTrueColorOption);
+  return std::string(kPenOptionsLead) + pointSizeOption(penPointSize(m_inputs.scanDpi)) +
+         std::string(kTrueColorOption);
 }
 
 std::string ReturnImageOptions::markPieces(const std::vector<int>& questions, std::string_view mark,
                                            ImageSide side) const {
   std::string pieces;
+  const int penSize = penPointSize(m_inputs.scanDpi);
   for (const int question : questions) {
     const auto entry =
         std::find_if(m_inputs.marks.begin(), m_inputs.marks.end(),
                      [&](const MarkDefinition& m) { return m.question == question; });
     if (entry == m_inputs.marks.end()) continue;
-    pieces += markPiece(side, answerKeyOf(question), mark, question + 1, entry->x, entry->y);
+    const std::string_view answerKey = answerKeyOf(question);
+    const std::string piece = markPiece(side, answerKey, mark, question + 1, entry->x, entry->y);
+    if (piece.empty()) continue;
+    const int size = fittedPointSize(markText(m_style, mark, answerKey), penSize);
+    if (size == penSize) {
+      pieces += piece;
+    } else {
+      // The converter keeps a size until the next one, so the pen's own is put back.
+      pieces += pointSizeOption(size) + piece + pointSizeOption(penSize);
+    }
   }
   return pieces;
 }
@@ -132,8 +184,8 @@
   const FeedbackScorePos& layout = m_inputs.scorePos;
   const long long x = layout.isSet() ? *layout.x : m_style.totalX;
   const long long y = layout.isSet() ? *layout.y : m_style.totalY;
-  return "-pointsize " + std::to_string(m_style.totalSize) + " -annotate " + offsetGeometry(x, y) +
-         " " + std::to_string(total) + std::string(kTotalUnit) + " ";
+  return pointSizeOption(m_style.totalSize) + "-annotate " + offsetGeometry(x, y) + " " +
+         std::to_string(total) + std::string(kTotalUnit) + " ";
 }
 
 std::string ReturnImageOptions::resizeOption() const {
